The ADES record tests check a record's place only for a freshly made one located by its line number. An XML observation is also located by its element's count, and a reader may keep one record and fill it again for each observation; neither case is tested. A stale position or a wrong place in a message could slip through. The designation rows also never set provID and artSat together, so their order is unproven. Please cover these cases, along with the public function that picks the designation, and keep the existing checks.

The loop over the kinds and reasons makes each record with `MakeAdesRecord(row.type, AdesFieldTexts(row.texts), 4)`. It passes a line and no element number, so the only place it can expect is "line 4". The check of `Location()`, the check of the error's own `Location()` and the start of the message all rest on that one form.

`MakeAdesRecord` also takes an element number, which defaults to 0 and stands for an XML element's count among those of its name. With 3 and line 42, the documented place of an optical observation is "optical #3 (line 42)". A user with a large XML file depends on that text to find the faulty element, so it deserves an exact comparison.

The second gap is `ReadAdesRecordTexts`. It works on a record whose texts, type and place are already set, and it sets the kind and then the position or the reason. It exists so that a reader can keep one record for all its observations. That saves allocations, but it brings a risk that a fresh record does not have: whatever the previous observation left behind is still in the object.

If the kind were not reset after a refusal, a sound observation would be reported as faulty. If the position were not replaced, an observation would silently take the previous one's coordinates, which is worse because nothing fails. A fresh record for every row cannot reveal either fault, so the test has to reuse one object and change its texts between readings.

The third gap is small but real. The designation rows give provID without artSat, and artSat without provID. If the two were swapped in the order of preference, `Named("", "2014 AA", "", "a1")` would still give "2014 AA" and `Named("", "", "1998-067A", "s1")` would still give "1998-067A". Only a row that holds both names can tell the two orders apart.

The loop body already holds the right checks for an outcome: the kind, the place, the three numbers of a position, or the full message of an `AdesInputError`. The kept-record test needs the same ones with other places and other positions. Copying about fifteen lines into a second test would let the two copies drift apart, so I move them into a helper, `ExpectOutcome`, which takes the kind, reason, place and position to expect.

The helper keeps the branches as they are. For a position it calls `RequirePosition` and compares the time, right ascension and declination exactly. For the other kinds it expects an `AdesInputError` and builds the message from the place, the "not a position: " prefix for a `NonPosition`, and the reason. For the existing rows it receives "line 4" and 41648.5, 10.5 and -3.25, so each comparison they make today is still made.

One check stays outside the helper on purpose. The loop compares `record.Reason` with the row's reason even for a position, where it expects an empty text, and that is sound for a freshly made record. For a kept record, the field is described only as the reason of a non-position or the error of an invalid one. I therefore do not demand that it be emptied when a position follows a refusal; the kept-record test judges the reason through the thrown message instead.

I considered running every row of the existing loop through the XML form as well. That would need the exact element name for each of the four types, while the documented example gives only the optical one. I could compare each place with the record's own `Location()`, but that would prove little. A sequence of optical observations with literal places is firmer, and it covers the place and the reuse in a single test.

The order of the steps matters. The record begins as a position at element 3, line 42. Then come an unreadable right ascension, a position on the next day, a missing right ascension, a missing time, and finally the first position again. Each position after the start thus follows a refusal, and each refusal but the fourth step's follows a position. That fourth step, "no obsTime", follows "no ra/dec", so a reason that was not replaced would show in the message.

Take the step with obsTime "2014-01-10T12:00:00Z" and ra "11.25", whose expected place is "optical #5 (line 62)". Noon on 9 January 2014 is 41648.5, so a day later is 41649.5, and the helper expects 41649.5, 11.25 and -3.25. Both the time and the right ascension differ from the first observation's. A leftover position therefore fails on two numbers, whereas under the present lines no record is ever read twice and nothing would notice.

For a refusal, take ra "ten" in element 4 on line 52. The expected message is "optical #4 (line 52): ra 'ten' is not a decimal number of degrees". The present loop can only express "line 4: " before a reason. All the numbers chosen, 10.5, 11.25 and 3.25, are exact in binary, so these comparisons say nothing about rounding and fail only for the fault they are meant to catch.

For the designation I add two rows that set artSat beside the earlier names: one with all four names, expecting "433", and one without permID, expecting "2014 AA". I also ask `FirstDesignation` directly with the same texts. A reader that fills a kept record must supply the designation itself, so it probably calls that function, and the two routes should agree on every row. The comment that a trkSub is present throughout remains true.

Two comments need attention. The one in `Named` says that records made from its texts are not positions, which stops being the whole story once a test fills in the time and coordinates, so it now says that this holds until a test sets them. The overview near the top should mention `ReadAdesRecordTexts`, since that function is now part of what is checked. The new test pins the settings first, as the overview asks of tests that depend on them. Nothing outside the tests changes, and no expectation goes beyond the documented behaviour of the functions called.

@@ -13,7 +13,8 @@
 // turns a UTC text into a day number with its fraction, and ReadDegrees turns ra or dec into
 // degrees; both throw EConvertError with the text quoted when they refuse it. MakeAdesRecord does
 // not throw on such faults in these cases but stores a kind and a reason, which RequirePosition
-// later turns into an AdesInputError. Results are compared exactly, so a change in the order or
+// later turns into an AdesInputError. ReadAdesRecordTexts does the same in a record that is kept
+// and filled again for each observation. Results are compared exactly, so a change in the order or
 // number of roundings shows up here. Tests that depend on the settings pin them first.
 struct TimeRow {
     const char* text;
@@ -269,6 +270,31 @@
         } catch (const EConvertError& error) {
             EXPECT_EQ(std::string(error.what()), row.message);
         }
+    }
+}
+
+// Checks the kind and the place of a record, and what RequirePosition makes of it: the position,
+// or an AdesInputError whose message is the place, then "not a position: " for a NonPosition, then
+// the reason. The position is looked at only when the kind is Position.
+void ExpectOutcome(const AdesRecord& record, AdesRecordKind kind, const std::string& reason,
+                   const std::string& location, const Observation& position)
+{
+    EXPECT_EQ(record.Kind, kind);
+    EXPECT_EQ(record.Location(), location);
+    if (kind == AdesRecordKind::Position) {
+        const Observation read = RequirePosition(record);
+        EXPECT_EQ(read.Time, position.Time);
+        EXPECT_EQ(read.RightAscension, position.RightAscension);
+        EXPECT_EQ(read.Declination, position.Declination);
+        return;
+    }
+    try {
+        RequirePosition(record);
+        ADD_FAILURE() << "a position";
+    } catch (const AdesInputError& error) {
+        EXPECT_EQ(error.Location(), location);
+        const std::string prefix = kind == AdesRecordKind::NonPosition ? "not a position: " : "";
+        EXPECT_EQ(std::string(error.what()), location + ": " + prefix + reason);
     }
 }
 
@@ -328,30 +354,16 @@
         // A copy of the texts is handed over, because the row is const and its own texts must stay
         // as they are.
         const AdesRecord record = MakeAdesRecord(row.type, AdesFieldTexts(row.texts), 4);
-        EXPECT_EQ(record.Kind, row.kind);
         EXPECT_EQ(record.Reason, row.reason);
-        EXPECT_EQ(record.Location(), "line 4");
-        if (row.kind == AdesRecordKind::Position) {
-            EXPECT_EQ(RequirePosition(record).Time, 41648.5);
-            EXPECT_EQ(RequirePosition(record).RightAscension, 10.5);
-            EXPECT_EQ(RequirePosition(record).Declination, -3.25);
-        } else {
-            try {
-                RequirePosition(record);
-                ADD_FAILURE() << "a position";
-            } catch (const AdesInputError& error) {
-                EXPECT_EQ(error.Location(), "line 4");
-                const std::string prefix = row.kind == AdesRecordKind::NonPosition ? "not a position: " : "";
-                EXPECT_EQ(std::string(error.what()), "line 4: " + prefix + row.reason);
-            }
-        }
+        ExpectOutcome(record, row.kind, row.reason, "line 4", {41648.5, 10.5, -3.25});
     }
 }
 
 // The names of an observation at station 568, the rest empty.
 AdesFieldTexts Named(const char* permId, const char* provId, const char* artSat, const char* trkSub)
 {
-    // ObsTime, Ra and Dec are left unset, so records made from these texts are not positions.
+    // ObsTime, Ra and Dec are left unset, so records made from these texts are not positions until
+    // a test sets them.
     AdesFieldTexts texts;
     texts.PermId = permId;
     texts.ProvId = provId;
@@ -376,11 +388,60 @@
         {Named("", "2014 AA", "", "a1"), "2014 AA"},
         {Named("", "", "1998-067A", "s1"), "1998-067A"},
         {Named("", "", "", "K1"), "K1"},
+        // An artSat gives way in its turn to the two names before it.
+        {Named("433", "1898 DQ", "1998-067A", "a1"), "433"},
+        {Named("", "2014 AA", "1998-067A", "a1"), "2014 AA"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.designation);
         EXPECT_EQ(MakeAdesRecord(AdesObservationType::Optical, AdesFieldTexts(row.texts), 1).Designation,
                   row.designation);
+        // A reader that fills a kept record asks for the name itself.
+        const AdesFieldTexts& texts = row.texts;
+        EXPECT_EQ(FirstDesignation(texts.PermId, texts.ProvId, texts.ArtSat, texts.TrkSub), row.designation);
+    }
+}
+
+// A reader may keep one record and write the texts of each observation into it. Each reading must
+// give that observation's own outcome, whatever the one before left in the record. In XML the
+// place is the element's count and its line.
+TEST(AdesRecord, AKeptXmlRecordGivesEachObservationItsOwnOutcome)
+{
+    testing::PinSettings();
+    struct Step {
+        const char* obsTime;
+        const char* ra;
+        AdesRecordKind kind;
+        const char* reason;
+        const char* location;
+        Observation position;  // kind Position only
+    };
+    // The order of the steps is the test: each position here comes after a refusal, and the first
+    // of them differs in time and ra from the position read before it.
+    const Step steps[] = {
+        {"2014-01-09T12:00:00Z", "ten", AdesRecordKind::Invalid, "ra 'ten' is not a decimal number of degrees",
+         "optical #4 (line 52)", {}},
+        {"2014-01-10T12:00:00Z", "11.25", AdesRecordKind::Position, "", "optical #5 (line 62)",
+         {41649.5, 11.25, -3.25}},
+        {"2014-01-10T12:00:00Z", "", AdesRecordKind::NonPosition, "no ra/dec", "optical #6 (line 72)", {}},
+        {"", "11.25", AdesRecordKind::Invalid, "no obsTime", "optical #7 (line 82)", {}},
+        {"2014-01-09T12:00:00Z", "10.5", AdesRecordKind::Position, "", "optical #8 (line 92)",
+         {41648.5, 10.5, -3.25}},
+    };
+    AdesFieldTexts texts = Named("433", "", "", "");
+    texts.ObsTime = "2014-01-09T12:00:00Z";
+    texts.Ra = "10.5";
+    texts.Dec = "-3.25";
+    AdesRecord record = MakeAdesRecord(AdesObservationType::Optical, AdesFieldTexts(texts), 42, 3);
+    ExpectOutcome(record, AdesRecordKind::Position, "", "optical #3 (line 42)", {41648.5, 10.5, -3.25});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.location);
+        record.ObsTime = step.obsTime;
+        record.Ra = step.ra;
+        record.Line += 10;
+        ++record.ElementNumber;
+        ReadAdesRecordTexts(record);
+        ExpectOutcome(record, step.kind, step.reason, step.location, step.position);
     }
 }
 
